The `--trace` tests cover how a trace fails but contain no send whose trace succeeds, so a program that called every trace incomplete would still satisfy them. Add a send traced to a plain file that must end with code 0 and leave a usable dump. Also cover two more unusable paths at start: a folder, and a path below something that is not a folder. The start-up refusal tests should stop depending on shell quoting of temporary paths and on stderr files, while keeping the ten-second limit and every present expectation.

The start-up tests for `--trace` build one long shell string, hand it to `std::system`, redirect stderr into a file in the test's folder, and read that file back. They check that the exit code is 2 and that the message holds a given text. The parameterised test repeats almost all of this plumbing, with `--lpt1 virtual` and a variable path added.

The larger gap is in what is covered. The expectations here are about failure: exit code 2 at start, and code 3 with `: incomplete` on stderr when a FIFO's reader goes away during `send`. If the program began to report every trace as incomplete and to end every traced `send` with code 3, the test named `ReaderThatGoesAwayEndsSendWithCode3` would still be satisfied. A failure test says little without a success under nearly the same arguments beside it.

So I want a `send` with the same picture, the same virtual module and the same `--off`, where only the trace's destination differs. A plain file in the test's own folder is the right destination. A FIFO with a reader that stays would be closer to the existing test, but its outcome would also depend on how fast the test drains the pipe, which is a separate question. With a plain file, the new test expects code 0 and no `incomplete` on stderr.

An exit code alone would also accept an empty file, so the dump's content matters too. The option writes a Value Change Dump, and that format ends its declarations with `$enddefinitions` and marks each time with `#`. I look for the first, then for a `#` after it. Starting the second search at the header's end matters, because `#` may also be an identifier code among the declarations. I don't want to pin signal names or exact times, since those are the trace writer's business and probably have tests of their own.

The refusals at start have two rows, `/dev/full` and the FIFO without a reader. Both paths can be named and exist, but fail later than the plain case of a missing folder. Two ordinary mistakes are absent: giving a folder, and giving a path below something that is not a folder. The system refuses to open either for writing, whoever runs the test, so they don't depend on permissions or on running as an ordinary user. I use `/dev` and `/dev/null/out.vcd`, which need no set-up.

For these two rows the expected text is the path itself, as in the existing test for `/nonexistent-dir/out.vcd`. I could expect the system's wording, as the `/dev/full` row does with `No space left on device`, but nothing here shows that a failed open prints that wording. The existing test does establish that a trace file that cannot be created is named, so the path is the expectation I can defend. With more rows, the suite's name generator also has to change: today it returns `DevFull` for index 0 and `Fifo` for anything else, so further rows would all be called `Fifo`, and googletest rejects duplicate names. A name stored in each row solves that and keeps the two present names.

The shell plumbing has a weakness of its own. The stderr path is put between single quotes without escaping. Take a temp folder called `/tmp/it's/`: the first test's command then ends in `2> '/tmp/it's/...'`, which leaves a quote open, so the shell reports a syntax error and the program never starts. Many shells use exit code 2 for that, the very code the test expects, and only the missing message would reveal the trouble. If the arguments are passed as a list, the same folder name is just a string and no stderr file is needed.

`runProgram` already does what is needed: it takes a `QStringList`, extra environment entries and an alternative program to start, and it returns the exit code and both output streams. It gives up after 20 seconds, though, while these tests allow 10. I don't want to loosen that, so I start `timeout` as the program, with `10` and `VITROLUX_PROGRAM` at the head of its arguments. A program that goes on to its window is still stopped after 10 seconds and still yields 124, so the comment above the first test stays true. `QT_QPA_PLATFORM=offscreen` goes in as an extra entry, which `runProgram` inserts after it clears the display variables.

The `WIFEXITED` assertions need a replacement in meaning, not in form. `runProgram` returns -1 when the process it started does not exit normally or does not finish, and -1 is not 2, so the exit code comparison covers that case. If the program itself dies from a signal, `timeout` ends with a code other than 2, and the comparison fails there as well. I also print stderr when the exit code is wrong, which the present checks don't do.

Take `--trace /nonexistent-dir/out.vcd` as a concrete case. Today the shell runs it, `WEXITSTATUS(status)` must be 2, and the path is searched for in `trace_option.err`. Afterwards `run.exitCode` must be 2 and the same path is searched for in `run.err`, so the requirement is identical. For `/dev`, there is no check today; the new row requires code 2 and a message that contains `/dev`.

The test with the departing reader must keep its own `QProcess`, because it has to read from the FIFO and close it while the program runs, and `runProgram` returns only at the end. What it can share is the picture: a P4 header for 84 x 48 followed by 48 * 11 bytes of `\x55`. I move that into a small function that both `send` tests call, so they really do send the same bytes. The file's name changes, but it is in the test's own folder and nobody else depends on it.

Some headers then lose their purpose here: `<sys/wait.h>` served the status macros, `<fstream>` and `<sstream>` served the reading of stderr files, and `<cstdlib>` served `std::system`. `<sys/stat.h>` stays for `mkfifo`. What these tests should pin down is the boundary between the outcomes: code 2 for a trace that cannot begin, and code 0 with a real dump for one that succeeds. One promise in the comments, that `--off` is still honoured after a trace fails, I leave as it is, because checking it needs a view of the module that I would first have to confirm.

@@ -1,12 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 #include <QProcess>
@@ -16,23 +12,33 @@
 namespace vitrolux::testing {
 namespace {
 
+// The program with Qt's offscreen platform, stopped after 10 seconds (exit
+// code 124) if it goes on to its window. No shell reads the arguments.
+ProgramRun runWindow(const QStringList& args) {
+    return runProgram(QStringList{"10", VITROLUX_PROGRAM} + args, {"QT_QPA_PLATFORM=offscreen"},
+                      "timeout");
+}
+
+// Writes a striped 84 x 48 picture for send and returns its path.
+std::string stripedPicture() {
+    const std::string path = testPath("trace-picture.pbm");
+    std::string pbm = "P4\n84 48\n";
+    pbm.append(48 * 11, '\x55');
+    writeFileBytes(path, pbm);
+    return path;
+}
+
 // A trace file that cannot be created stops the program at start, with a
 // message naming it and exit code 2, before any window opens (a program
 // that went on to its window would be stopped by the timeout, code 124).
 TEST(TraceOption, FileThatCannotBeCreatedEndsWithCode2) {
-    const std::string err = testPath("trace_option.err");
-    const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen timeout 10 '") + VITROLUX_PROGRAM +
-                            "' --trace /nonexistent-dir/out.vcd 2> '" + err + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("/nonexistent-dir/out.vcd"), std::string::npos) << text.str();
+    const ProgramRun run = runWindow({"--trace", "/nonexistent-dir/out.vcd"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("/nonexistent-dir/out.vcd"), std::string::npos) << run.err;
 }
 
 struct RefusedTrace {
+    const char* name;  // the case's name in the suite
     const char* why;
     const char* path;  // "FIFO" for a fresh named pipe with no reader
     const char* errPart;
@@ -42,8 +48,9 @@
 
 class RefusedTraceFile : public ::testing::TestWithParam<RefusedTrace> {};
 
-// Refused at start, with code 2 and before any window: a file that cannot
-// take the header, and a pipe that nobody reads (which once blocked forever).
+// Refused at start, with code 2 and before any window: a path that cannot be
+// opened for writing, a file that cannot take the header, and a pipe that
+// nobody reads (which once blocked forever).
 TEST_P(RefusedTraceFile, EndsWithCode2AtOnce) {
     const RefusedTrace& c = GetParam();
     std::string path = c.path;
@@ -52,26 +59,22 @@
         ::unlink(path.c_str());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
-    const std::string err =
-        testPath("trace_refused.err");
-    const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen timeout 10 '") +
-                            VITROLUX_PROGRAM + "' --lpt1 virtual --trace '" + path + "' 2> '" +
-                            err + "'";
-    const int status = std::system(cmd.c_str());
+    const ProgramRun run =
+        runWindow({"--lpt1", "virtual", "--trace", QString::fromStdString(path)});
     if (path != c.path) ::unlink(path.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(c.errPart), std::string::npos) << text.str();
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedTraceFile,
-    ::testing::Values(RefusedTrace{"a full device", "/dev/full", "No space left on device"},
-                      RefusedTrace{"a pipe with no reader", "FIFO", "no program reads"}),
-    [](const auto& row) { return row.index == 0 ? std::string("DevFull") : std::string("Fifo"); });
+    ::testing::Values(
+        RefusedTrace{"DevFull", "a full device", "/dev/full", "No space left on device"},
+        RefusedTrace{"Fifo", "a pipe with no reader", "FIFO", "no program reads"},
+        RefusedTrace{"Folder", "a folder", "/dev", "/dev"},
+        RefusedTrace{"BelowNoFolder", "a path below something that is not a folder",
+                     "/dev/null/out.vcd", "/dev/null/out.vcd"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A trace's reader that goes away while send writes (a FIFO whose reader
 // quits) fails the trace as a full disk does: send goes on, switches the
@@ -79,12 +82,9 @@
 // kill it (exit 141) with the module left on.
 TEST(TraceOption, ReaderThatGoesAwayEndsSendWithCode3) {
     const std::string fifo = testPath("trace-reader-goes-away");
-    const std::string picture = testPath("trace-reader-picture.pbm");
+    const std::string picture = stripedPicture();
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string pbm = "P4\n84 48\n";
-    pbm.append(48 * 11, '\x55');
-    writeFileBytes(picture, pbm);
     // The reader is there before the program opens the pipe.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -113,5 +113,21 @@
     EXPECT_NE(err.find("--trace " + fifo + ": incomplete"), std::string::npos) << err;
 }
 
+// The counterpart of the failures above: a plain file takes the whole trace,
+// so send ends with code 0, calls nothing incomplete, and leaves a dump with
+// its header and the changes after it.
+TEST(TraceOption, PlainFileHoldsTheTraceOfSend) {
+    const std::string trace = testPath("trace-plain.vcd");
+    const ProgramRun run =
+        runProgram({"send", QString::fromStdString(stripedPicture()), "--lpt1", "virtual",
+                    "--trace", QString::fromStdString(trace), "--off"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("incomplete"), std::string::npos) << run.err;
+    const std::string dump = fileBytes(trace);
+    const std::size_t headerEnd = dump.find("$enddefinitions");
+    ASSERT_NE(headerEnd, std::string::npos) << dump.substr(0, 200);
+    EXPECT_NE(dump.find('#', headerEnd), std::string::npos) << "no change after the header";
+}
+
 }  // namespace
 }  // namespace vitrolux::testing
